When the tracks of a COLMAP model and its images disagree, the import reports only two totals at the start of the points file. In a large model that gives no hint where to look. If one point lists too few measurements and another too many, the totals agree and the contradictory model is accepted. The error should also name the first point in question, the image, both counts and, if several points differ, how many. The totals should keep their wording and position. A model whose differences cancel out should be refused at that point's record.

At the end of assembly, check_number_of_rays compares num_rays_ with from_.tracks.size(). If the two differ, it fails at offset 0 of the points file with a message that holds only those two totals. If they are equal, nothing more is asked. That comparison is what I want to improve, because it is both too vague when it fires and too lenient when it does not.

The vagueness is easy to see. Suppose point 7 has a track naming images 1 and 2 while images 1, 2 and 3 all measure it, and point 9 has a track naming images 1 and 2, which both measure it once. The message today reads "the tracks hold 4 measurements, the images 5". Both numbers are right, but with many thousands of points they don't say which record to open. The comment there says that no single record is at fault, yet the data to find one is already in memory.

The leniency matters more. Keep point 7 as it is and let the track of point 9 name image 2 twice, so it lists images 1, 2 and 2. The tracks now hold 5 elements and the images hold 5 rays. The totals agree, so the present code accepts the model, although both points contradict the images. reconstruction_of is declared to throw where the files contradict each other, so accepting this model falls short of its own promise.

The check on single track elements doesn't close this gap. Its comment says that an element with a wrong feature number is still accepted if any feature of that image belongs to the point. Naming image 2 twice for point 9 therefore passes, as long as image 2 measures point 9 at all. That check also looks from the track towards the image only. An image that measures a point without being named in its track shows up nowhere except in the total.

What has to agree is, for each point, how often each image occurs. I considered comparing only the number of rays per point with the length of its track, which would be shorter. It would still miss a track that names image 1 twice and leaves out image 2, because both sides have length 2. It also couldn't tell the user which image is involved. Comparing the images themselves covers both needs.

I deliberately don't compare feature numbers. The code tolerates wrong ones, since some writers leave them at 0, and it puts a note in the result instead. The new comparison has to respect that tolerance, so it works with images and their counts and ignores which feature an element names. A model whose tracks merely carry zeros as feature numbers passes as it does now.

For the track side, check_tracks already looks up the image of every element, so I store its position in track_images_ at that point rather than search the map again later. For the image side, add_image counts the rays of each point in ray_counts_. It does so right after the lookup that refuses an unknown point, so the index is always valid. Both vectors are prepared in assemble before the checks begin.

The rays are stored per image, so they have to be regrouped by point. images_by_point does this with one running sum over ray_counts_ and one pass through the images. Because the images are visited in order, the part that belongs to each point comes out sorted without a sort. I prefer this to a map or a set per point, which would allocate once per point and be slow on large models. The cost is four bytes per track element and four per ray, plus a count and a start position per point, where the start positions last only while images_by_point runs.

A track can name its images in any order, so compare_tracks sorts the part of track_images_ that belongs to each point and then compares the two lists. Sorting in place is safe because nothing reads track_images_ afterwards, and from_.tracks itself stays untouched. An image that measures a point twice and is named twice in the track gives equal lists, so such duplicates remain acceptable.

To name the image, difference_of takes the first position where the two sorted lists part. If one list has ended, the image is the next entry of the other list. Otherwise it is the smaller of the two entries, since the list with the larger entry can't contain the smaller one any further on. The entries before that position are equal, so the counts for that image really do differ. The result is the first image, in the order of the images, for which track and rays disagree.

For the example with equal totals, point 7 has positions 0 and 1 in its track and 0, 1 and 2 among its rays. The track ends first, so the image is the one at position 2, which is image 3. The model is now refused at the record of point 7 with "point 7: its track lists 0 measurements in image 3, the image holds 1 (the first of 2 such points)". The number in brackets matters, because one damaged point calls for a different repair than two files from different reconstructions. It is left out when only one point differs.

In the example with different totals, the error keeps its place at offset 0 and its opening words, because the totals concern the whole file and somebody may already search for that text. After it comes a semicolon and the sentence about point 7, this time without the bracket, since point 9 agrees. I keep the comparison of totals as a condition of its own, so that track elements behind the last track_end, which belong to no point, would still be refused. A reader probably never produces those.

A caller notices two things: the longer message for differing totals, and the refusal of models whose differences cancel out. A consistent model gets through as before, because the comparison changes nothing in result_. The comparison still runs after every image has been added, so errors found in the tracks or in an image are raised ahead of it as they are today. The comment at the top of the file and the one in assemble both speak of totals and have to follow.

Tests should pin down both examples, including the offset of the failure: the start of the points file for differing totals, and the record of point 7 for equal ones. A third case should have a track that names one image twice and misses another, so that even the lengths agree. On the accepting side, I want a track whose images stand in reverse order, an image that measures a point twice with two matching elements, and a track with zeros as feature numbers.

@@ -3,13 +3,15 @@
  * files against each other. Assembly first indexes cameras, images and points by identifier. It
  * then converts cameras and points in file order, so an identifier's index is also the position of
  * its converted record. check_tracks tests every track element against the features of the image
- * it names, add_image turns each image's features into rays through those indices, and
- * check_number_of_rays compares the two totals at the end. Each error is reported through the
- * Source of the file it stands in, at the record's offset.
+ * it names, add_image turns each image's features into rays through those indices, and check_rays
+ * holds the images that each track names against the rays of its point at the end. Each error is
+ * reported through the Source of the file it stands in, at the record's offset; only differing
+ * totals of tracks and rays are reported at the start of the points file.
  */
 #include "app/exchange/colmap_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -177,10 +179,12 @@
       result_.points.push_back({std::to_string(point.id), point.xyz});
     }
     // Tracks are checked against from_.images, not result_.images, so this can run before
-    // add_image. The ray total is compared only once every image has been added.
+    // add_image. The rays are held against the tracks only once every image has been added.
+    track_images_.reserve(from_.tracks.size());
+    ray_counts_.resize(from_.points.size());
     check_tracks();
     for (ColmapImage& image : from_.images) add_image(image);
-    check_number_of_rays();
+    check_rays();
     return std::move(result_);
   }
 
@@ -205,6 +209,8 @@
           sources_.points.fail(point.offset,
                                label + ": the image has only " + std::to_string(features.size()));
         }
+        // Kept for check_rays, which compares images only and so does not mind a wrong number.
+        track_images_.push_back(image->second);
         // A matching feature is the usual case. Otherwise the element is counted in wrong_numbers_
         // and still accepted if any feature of that image belongs to the point; it is refused only
         // when none does.
@@ -262,6 +268,7 @@
                              label + ": there is no point " + std::to_string(feature.point_id));
       }
       image.rays.push_back({point->second, feature.xy});
+      ++ray_counts_[static_cast<std::size_t>(point->second)];
     }
     // The set spans every image of the model, so names are unique across the whole Reconstruction.
     if (!names_.insert(image.name).second) {
@@ -272,13 +279,92 @@
     result_.images.push_back(std::move(image));
   }
 
-  void check_number_of_rays() const {
+  // The points whose track and rays contradict each other.
+  struct Mismatch {
+    std::size_t num_points = 0;
+    std::size_t offset = 0;  // of the first such point, in the points file
+    std::string text;        // what is wrong with that point
+  };
+
+  // The images that measure each point, one point after the other, as positions in from_.images.
+  // An image stands there once for each of its rays to the point. Going through the images in
+  // order leaves the part of every point sorted.
+  std::vector<std::int32_t> images_by_point() const {
+    std::vector<std::size_t> next(ray_counts_.size());
+    std::exclusive_scan(ray_counts_.begin(), ray_counts_.end(), next.begin(), std::size_t{0});
+    std::vector<std::int32_t> images(num_rays_);
+    for (std::size_t i = 0; i < result_.images.size(); ++i) {
+      for (const SourceRay& ray : result_.images[i].rays) {
+        images[next[static_cast<std::size_t>(ray.point)]++] = static_cast<std::int32_t>(i);
+      }
+    }
+    return images;
+  }
+
+  // Says in which image a track and the rays of its point differ first. Both lists are sorted and
+  // must not be equal.
+  std::string difference_of(const ColmapPoint& point, std::span<const std::int32_t> listed,
+                            std::span<const std::int32_t> measured) const {
+    const auto [in_track, in_rays] =
+        std::mismatch(listed.begin(), listed.end(), measured.begin(), measured.end());
+    // Where the lists part, the smaller entry is the one that the other list does not have (again).
+    std::int32_t image = 0;
+    if (in_track == listed.end()) {
+      image = *in_rays;
+    } else if (in_rays == measured.end()) {
+      image = *in_track;
+    } else {
+      image = std::min(*in_track, *in_rays);
+    }
+    const auto number_in = [image](std::span<const std::int32_t> images) {
+      return std::to_string(std::count(images.begin(), images.end(), image));
+    };
+    return "point " + std::to_string(point.id) + ": its track lists " + number_in(listed) +
+           " measurements in image " +
+           std::to_string(from_.images[static_cast<std::size_t>(image)].id) +
+           ", the image holds " + number_in(measured);
+  }
+
+  // Holds the images that each track names against those that measure the point. Sorts the part of
+  // each point in track_images_, because a track may name its images in any order.
+  Mismatch compare_tracks() {
+    const std::vector<std::int32_t> ray_images = images_by_point();
+    const std::span<std::int32_t> all_listed(track_images_);
+    const std::span<const std::int32_t> all_measured(ray_images);
+    Mismatch found;
+    std::size_t track_begin = 0;
+    std::size_t ray_begin = 0;
+    for (std::size_t i = 0; i < from_.points.size(); ++i) {
+      const ColmapPoint& point = from_.points[i];
+      const auto listed = all_listed.subspan(track_begin, point.track_end - track_begin);
+      const auto measured = all_measured.subspan(ray_begin, ray_counts_[i]);
+      track_begin = point.track_end;
+      ray_begin += ray_counts_[i];
+      std::sort(listed.begin(), listed.end());
+      if (std::equal(listed.begin(), listed.end(), measured.begin(), measured.end())) continue;
+      if (found.num_points == 0) {
+        found.offset = point.offset;
+        found.text = difference_of(point, listed, measured);
+      }
+      ++found.num_points;
+    }
+    if (found.num_points > 1) {
+      found.text += " (the first of " + std::to_string(found.num_points) + " such points)";
+    }
+    return found;
+  }
+
+  void check_rays() {
+    const Mismatch found = compare_tracks();
     if (num_rays_ != from_.tracks.size()) {
-      // No single record is at fault, so the mismatch is reported at the start of the points file.
-      sources_.points.fail(std::size_t{0},
-                           "the tracks hold " + std::to_string(from_.tracks.size()) +
-                               " measurements, the images " + std::to_string(num_rays_));
-    }
+      // The totals concern the whole file, so they are reported at its start.
+      std::string message = "the tracks hold " + std::to_string(from_.tracks.size()) +
+                            " measurements, the images " + std::to_string(num_rays_);
+      if (found.num_points > 0) message += "; " + found.text;
+      sources_.points.fail(std::size_t{0}, message);
+    }
+    // Too many measurements of one point can make up for too few of another.
+    if (found.num_points > 0) sources_.points.fail(found.offset, found.text);
   }
 
   ColmapModel from_;
@@ -290,6 +376,9 @@
   // Filled lazily by measured_in, only for images in which a track element named another feature.
   std::vector<std::unordered_set<std::uint64_t>> measured_;  // per image, where it was needed
   std::unordered_set<std::string> names_;
+  // Both are filled on the way for check_rays.
+  std::vector<std::int32_t> track_images_;  // per track element, the position in from_.images
+  std::vector<std::size_t> ray_counts_;     // per point, over all images
   std::size_t num_rays_ = 0;
   std::size_t wrong_numbers_ = 0;
 };
